When "Połącz", "Rozłącz" or "Rozłącz odhamowane" in the train menu declines to act because the train is moving, nothing tells the user. The menu just forgets its train, exactly as it does after a success. "Połącz" is equally silent when the train is slow enough but there is no train to couple at the chosen end. The user cannot tell a refusal from a missed click. In these cases the user should get a message that names the train and gives the reason. When each entry acts and when it refuses must stay as it is.

The three handlers behind these menu entries each carry their own condition for acting. Pocz1Click couples when PredkoscSkladu is below 1.0f, and Rozcz1Click uncouples when it is exactly 0.0f. Rozczodhamowane1Click returns early when the train is moving, TestSkladuB is false and SkladZMaszynista is true. When the condition goes against the user, each handler only sets WybranySklad to -1, which is also what it does after a success.

The conditions themselves look deliberate, so I leave them alone. The comment in Rozczodhamowane1Click even says why it refuses: a driven train on its way is not to be cut behind the driver's back. That reason is written for the programmer, though, and the user who clicked never learns it. The need is to carry the reason out of the handler.

There is a second silent outcome, and it sits behind the speed check. PolaczSklady is declared to couple the train with the first one whose end stands one axle spacing from the chosen end, and it returns void. If no train stands there, the engine leaves everything as it was and the handler cannot learn that from the call. For the user this is probably the most common disappointment with "Połącz", because a gap that looks closed on the plan may still be too wide.

I can detect that case from the outside by comparing LiczbaSkladow before and after the call. Coupling makes one train out of two, so an unchanged count means that nothing was coupled. This relies on PolaczSklady acting at once. Its declaration suggests that it does, because only RozlaczSklad has a parameter for waiting on the shunter, but this should still be checked against the engine. Having PolaczSklady return a result would be cleaner, yet it would change the engine's interface for the sake of one message.

For the output I use DodajKomunikat and not the event log. The log is a running record with a debug window over it, and a user who has just clicked a menu entry is not looking there. The message queue exists to show things to the user, and the window's own timer shows the messages one at a time. The handler therefore only queues the text and returns, so no dialog opens inside the menu's event.

The four reasons become an enum, TOdmowaMenu, with a constexpr table of titles and texts beside it. That follows OdbioryGranic, which already keeps the boundary data in a table of this kind and is searched by a loop. I could write the strings directly in the handlers, but then the conditions would be buried in Polish sentences and the wording would be spread over three functions. ZglosOdmowe looks up the reason, puts the train's name between the two halves of the text and queues the message.

The title of each message is the name of the menu entry the user chose, so the message ties back to the click. I leave the speed out of the text. The declaration of PredkoscSkladu does not state its unit, and a train creeping at 0.3 would round to 0, which would contradict the statement that it is moving.

Take a train named "123" with PredkoscSkladu at 30 and the user choosing "Połącz". Today 30 < 1.0f is false, PolaczSklady is not called, WybranySklad becomes -1 and nothing else happens. With the new lines the same comparison, written as >= 1.0f, leads to a message titled "Połącz" that reads "Skład 123 jest w ruchu. Zatrzymaj go przed łączeniem." The engine is still not asked to couple, and WybranySklad still ends at -1.

The same train at 0.5 shows that the thresholds differ between the entries. "Połącz" still goes to the engine, because 0.5 is below 1.0f, and a message follows only if the count of trains has not changed. "Rozłącz" refuses, because 0.5 is not 0.0f, and now it says that the train is moving. I therefore avoid wording that claims only a standing train can be coupled, since the code accepts a very slow one.

An index without a train needs care. The engine's declared rule is that an operation given an index outside its table does nothing and answers 0, so PredkoscSkladu(-1) gives 0. Today a click with WybranySklad at -1 therefore reaches PolaczSklady and has no effect. With the new count comparison alone, that click would produce a message about a nameless train. I check that n lies between 0 and the count taken before the call, so this case stays quiet. The messages about movement need no such check, because a speed other than 0 already means that the train exists.

The order of the steps matters for the name. ZglosOdmowe reads NazwaSkladu(n) at the moment of refusal. On the movement paths the engine has not been asked to change anything, and on the missing neighbour path the unchanged count shows that the list was left as it was, so n still means the same train. In Rozczodhamowane1Click WybranySklad is already -1 by then, but n is a local copy taken earlier.

I considered moving the reset of WybranySklad to the top of the other two handlers to make all three alike. I decide against it. The engine raises OnZmianaNrSk when trains are renumbered, and the host uses it to keep the menu pointed at its own train, so a reset before the call could interact with that. Keeping the reset last guarantees the final value of -1 without my having to reason about the events in between.

Tests should pin down each refusal separately. A moving train with "Połącz", a moving train with "Rozłącz" and a moving driven train with "Rozłącz odhamowane" should each leave one entry in KolejkaKomunikatow with the matching title and the train's name in the text. A standing train with nobody beside it should give the message about the chosen end. In every one of these cases LiczbaSkladow should be unchanged and WybranySklad should be -1.

The quiet cases deserve checks of their own. A successful coupling, an accepted "Rozłącz" that sends the shunter to work, and a click with WybranySklad at -1 should each add nothing to the queue. The existing tests call Pocz1Click, Rozcz1Click and Rozczodhamowane1Click directly, and the engine calls they lead to are made under the same conditions as before, so their results on the trains should hold.

@@ -1,9 +1,11 @@
 // The trains' part of the host: a train that leaves the layout at a line boundary is handed to
 // the neighbouring station there, a start of traction may bring a random fault, the train menu
-// couples and uncouples, and the engine's reporting points arm the drivers' calls and announce
-// trains to the posts.
+// couples and uncouples or tells the user what stands in the way, and the engine's reporting
+// points arm the drivers' calls and announce trains to the posts.
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/core/TStacja.h"
 #include "comms/Meldunki.h"
@@ -34,6 +36,33 @@
     {5, &TStacja::VEZUZU, "tm"},
 }};
 
+// Why an entry of the train menu leaves its train as it is.
+enum class TOdmowaMenu : uint8_t {
+  PolaczenieWRuchu,   // "Połącz": the train is moving
+  BrakSasiada,        // "Połącz": no train to couple at the chosen end
+  RozlaczenieWRuchu,  // "Rozłącz": the train is moving
+  JazdaZMaszynista,   // "Rozłącz odhamowane": a driven train is on its way
+};
+
+// What the user is told: the title is the menu entry, the text goes around the train's name.
+struct TTekstOdmowy {
+  TOdmowaMenu Powod;
+  const char* Tytul;
+  const char* PrzedNazwa;
+  const char* PoNazwie;
+};
+
+constexpr std::array<TTekstOdmowy, 4> TekstyOdmow = {{
+    {TOdmowaMenu::PolaczenieWRuchu, "Połącz", "Skład ",
+     " jest w ruchu. Zatrzymaj go przed łączeniem."},
+    {TOdmowaMenu::BrakSasiada, "Połącz", "Przy wybranym końcu składu ",
+     " nie ma składu, z którym można go połączyć."},
+    {TOdmowaMenu::RozlaczenieWRuchu, "Rozłącz", "Skład ",
+     " jest w ruchu. Zatrzymaj go przed rozłączeniem."},
+    {TOdmowaMenu::JazdaZMaszynista, "Rozłącz odhamowane", "Skład ",
+     " jedzie z maszynistą. Zatrzymaj go przed rozłączeniem."},
+}};
+
 // Where the movement reports hand trains over: a station hears the train approach, the crossing
 // keeper corrects the track he listed it on.
 class TStacjaDlaMeldunkow : public IStacjaMeldunkow {
@@ -51,6 +80,16 @@
  private:
   TStacja& s_;
 };
+
+// Queues the message that the menu entry left train n as it is, and why. The train must still
+// carry the index n.
+void ZglosOdmowe(TStacja& s, int32_t n, TOdmowaMenu powod) {
+  for (const TTekstOdmowy& t : TekstyOdmow) {
+    if (t.Powod != powod) continue;
+    s.DodajKomunikat(t.Tytul, t.PrzedNazwa + s.SRK1->NazwaSkladu(n) + t.PoNazwie);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -106,13 +145,27 @@
 
 void TStacja::Pocz1Click() {
   const int32_t n = Widok->WybranySklad;
-  if (SRK1->PredkoscSkladu(n) < 1.0f) SRK1->PolaczSklady(n, Widok->StronaLaczenia);
+  if (SRK1->PredkoscSkladu(n) >= 1.0f) {
+    ZglosOdmowe(*this, n, TOdmowaMenu::PolaczenieWRuchu);
+  } else {
+    const int32_t przedtem = SRK1->LiczbaSkladow();
+    SRK1->PolaczSklady(n, Widok->StronaLaczenia);
+    // A coupling makes one train of two: the same count means there was none to couple with.
+    // A menu without a train (n outside the table) has nothing to report.
+    const bool jestSklad = n >= 0 && n < przedtem;
+    if (jestSklad && SRK1->LiczbaSkladow() == przedtem)
+      ZglosOdmowe(*this, n, TOdmowaMenu::BrakSasiada);
+  }
   Widok->WybranySklad = -1;
 }
 
 void TStacja::Rozcz1Click() {
   const int32_t n = Widok->WybranySklad;
-  if (SRK1->PredkoscSkladu(n) == 0.0f) SRK1->RozlaczSklad(n, Widok->MiejsceRozlaczenia, true);
+  if (SRK1->PredkoscSkladu(n) == 0.0f) {
+    SRK1->RozlaczSklad(n, Widok->MiejsceRozlaczenia, true);
+  } else {
+    ZglosOdmowe(*this, n, TOdmowaMenu::RozlaczenieWRuchu);
+  }
   Widok->WybranySklad = -1;
 }
 
@@ -120,7 +173,10 @@
   const int32_t n = Widok->WybranySklad;
   Widok->WybranySklad = -1;
   // A driven train on its way is not to be cut behind the driver's back.
-  if (SRK1->PredkoscSkladu(n) != 0.0f && !SRK1->TestSkladuB(n) && SRK1->SkladZMaszynista(n)) return;
+  if (SRK1->PredkoscSkladu(n) != 0.0f && !SRK1->TestSkladuB(n) && SRK1->SkladZMaszynista(n)) {
+    ZglosOdmowe(*this, n, TOdmowaMenu::JazdaZMaszynista);
+    return;
+  }
   SRK1->RozlaczSklad(n, Widok->MiejsceRozlaczenia, false);
 }
 
